Redirections know NUL as a device, but not CON. A line such as "DIR >CON" writes to a disk file called CON in the current directory instead of showing its output on the console, and "<CON" looks for a file of that name. Redirections to and from CON should use the controlling terminal, recognised in any case, directory or extension and with a colon, as NUL is. Without a terminal, the redirection should fail.

`RedirectionHost` recognises one device. If `IsNulDevice` accepts the name, it returns "/dev/null"; any other name goes through `HostPath` and becomes an ordinary path on a mapped drive, or an empty string when its drive is not mapped. CON therefore has no special meaning. With C mapped to /home/ann/dos and its root current, the output name "CON" gives /home/ann/dos/CON, and the open has `O_CREAT`, so a file appears there and the console stays silent. Old batch lines use CON to force output onto the screen, so this is a real gap for a DOS command processor.

The natural place for the fix is `RedirectionHost`, because it already turns a device name into a host path, and the input side probably resolves its name there too. I map CON to /dev/tty and not to a duplicate of standard output. CON means the console even when standard output has been sent elsewhere, and the controlling terminal is the closest host equivalent. A path also fits the function's present return value, so the way descriptors are opened and closed need not change.

`drives.h` declares `IsNulDevice` but nothing similar for CON, so I need a small static helper here. It should follow the rule documented for NUL: any case, any directory, with or without an extension or colon. `NamePart` takes the text after the last "\" or ":", so "CON:" would yield an empty name unless the trailing colon is dropped first. Slashes have to be normalised as well, because DOS paths here may use "/". With that, "con", "CON:", "C:\WORK\CON" and "con.txt" all count as the console, while "CONFIG.SYS" gives "CONFIG" and remains a file. The cost is that "con.txt" can no longer name a disk file in a redirection, which is how DOS treats device names. Like NUL, the device is tested before the drive lookup, so "Q:CON" works even if Q is not mapped.

The output branch needs two adjustments. The attribute test skips only "/dev/null", and `GetAttributes` receives the DOS name rather than the host path. A directory or read-only file called CON on the drive would therefore make ">CON" fail with the access denied message, although the terminal is what gets opened. The test must skip the console as well. The flags also include `O_CREAT`, which could leave a stray regular file at /dev/tty on a system that lacks that device. For the console I open with only `O_WRONLY | O_CLOEXEC`; truncating or appending means nothing on a terminal. NUL and ordinary files keep their present flags.

Without a controlling terminal the open fails, and the existing check on `files.output` deals with that. Tests should pin down that ">CON" and ">>con:" create no file on the drive, that a directory named CON does not block the redirection, and that "CONFIG.SYS" still resolves to a file. A case that checks the text arriving on the console needs a pseudo-terminal, whereas the failure case needs a session without one.

@@ -92,10 +92,26 @@
   return parsed;
 }
 
-// The host file of a redirection's DOS name ("/dev/null" for NUL); empty when its drive is unknown.
+// The host files that stand for the DOS devices NUL and CON.
+static const char kNulHost[] = "/dev/null";
+static const char kConsoleHost[] = "/dev/tty";
+
+// The DOS device CON, by the rule of IsNulDevice: any case, with or without an extension or colon,
+// in any directory.
+static bool IsConsoleDevice(const std::string& dosName) {
+  std::string name = NormalizeSlashes(dosName);
+  // NamePart takes the text after the last ":", so the colon of "CON:" has to go first.
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  name = NamePart(name);
+  return EqualNoCase(name.substr(0, name.find('.')), "CON");
+}
+
+// The host file of a redirection's DOS name ("/dev/null" for NUL, "/dev/tty" for CON); empty when
+// its drive is unknown.
 static std::string RedirectionHost(const std::string& name) {
-  // NUL is tested before the drive lookup, so it needs no mapped drive.
-  if (IsNulDevice(name)) return "/dev/null";
+  // The devices are tested before the drive lookup, so they need no mapped drive.
+  if (IsNulDevice(name)) return kNulHost;
+  if (IsConsoleDevice(name)) return kConsoleHost;
   const auto host = HostPath(name);
   return host ? *host : std::string();
 }
@@ -127,15 +143,19 @@
   if (!parsed.output.empty()) {
     const std::string host = RedirectionHost(parsed.output);
     uint16_t attr = 0;
+    const bool console = host == kConsoleHost;
     // This must precede the open, since O_TRUNC would already have emptied the file. When the
-    // attributes can't be read, as for a new file, the open decides.
-    if (host != "/dev/null" && GetAttributes(parsed.output, attr) == kOk &&
+    // attributes can't be read, as for a new file, the open decides. A device has none to read: the
+    // name could only find a file or directory that the device hides.
+    if (host != kNulHost && !console && GetAttributes(parsed.output, attr) == kOk &&
         (attr & (kAttrReadOnly | kAttrDirectory))) {
       CloseLineFiles(files);
       message = kAccessDeniedText + parsed.output;
       return false;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (parsed.append ? O_APPEND : O_TRUNC);
+    int flags = O_WRONLY | O_CLOEXEC;
+    // The console is there or it is not; a missing one must not be created as a plain file.
+    if (!console) flags |= O_CREAT | (parsed.append ? O_APPEND : O_TRUNC);
     if (!host.empty()) files.output = open(host.c_str(), flags, 0666);
     if (files.output < 0) {
       CloseLineFiles(files);
